ParsePseudoApdu mixes two jobs. It works out which short APDU form it was given, and it decides what each instruction means. READ BINARY, UPDATE BINARY and GENERAL AUTHENTICATE each assemble and bound the block number for themselves, and fixed-length command data is checked and copied by hand in several ways. That makes a rule easy to change in one instruction and miss in another. Please restructure it so that the length rules, the block range and the fixed-length data are each settled in one place. Every APDU must still give the same operation or status word as today, including which refusal wins.

ParsePseudoApdu starts with two checks, the minimum size of four bytes and the class byte FF, and after them it does everything else in a single body. Two lambdas, le and body, look at the APDU's size and return an optional, and the switch then calls one or the other depending on the instruction. The results are right as far as I can tell, so this is about structure and not about a wrong answer.

The awkward part is repetition. The expression that joins two bytes into a block number, followed by the comparison with kBlocks and the return of kSwNoSuchBlock, occurs three times: twice from P1 and P2, and once from two bytes of the GENERAL AUTHENTICATE data. If the supported range or the addressing ever changes, three cases have to change together, and nothing in the code ties them to each other.

Fixed-length data has a similar problem. LOAD KEYS wants 6 bytes, GENERAL AUTHENTICATE wants 5 and UPDATE BINARY wants kBlockSize. Each compares data->size() with its own number. Two of them then create a half-filled struct and run std::copy into its array, while the third indexes a span as d[0] to d[4], which forces the reader to look back at the case comment to learn what d[3] is.

I want the framing settled once, before the switch. A small struct, Fields, holds the instruction, P1, P2, an optional le and an optional data, and SplitApdu fills it. The instruction cases then ask only whether the field they need is present. The two leading checks stay where they are, so SplitApdu can rely on having at least four bytes, and its comment says so.

The subtle case is an APDU of exactly five bytes whose last byte is 00. Under the present lambdas it is valid both ways: le gives 0, and body gives an empty span because 5 equals 5 plus 0. A tidy-looking design that labels each APDU as either case 2 or case 3 would lose one of these readings. Fields therefore keeps le and data as independent optionals, and the struct comment states that both can be present.

LOAD KEYS shows why that matters. For FF 82 00 00 00, the present lines get an empty span from body, find that its size is not 6 and return kSwKeyLength, which is 69 89. In the new form SplitApdu sets le to 0 and data to an empty span, the test for missing data passes, ExactBytes<6> returns nullopt, and the answer is again kSwKeyLength. For the bare header FF 82 00 00, body returns nullopt today and data is absent afterwards, so both give kSwWrongLength, 67 00.

ExactBytes takes the optional span and returns an optional array of N bytes. It is empty both when the data is missing and when it has another length. That suits GENERAL AUTHENTICATE and UPDATE BINARY, because both already answer the two situations with kSwWrongLength. LOAD KEYS has to tell them apart, so it keeps its own test for missing data in front of the call.

With an array in hand, the structs can be built in one expression. LoadKey and UpdateBlock are returned with their arrays already complete, and the separate std::copy calls collapse into the one inside ExactBytes. GENERAL AUTHENTICATE can unpack its five bytes into version, msb, lsb, keyType and number, so the comparisons name what they test and the indices disappear.

BlockNumber takes the two bytes, most significant first, and returns nullopt when the value is kBlocks or more. I leave the choice of status word to the callers, although all three return kSwNoSuchBlock. The function then answers a question about the card only, and each case still shows its refusals in the order in which they apply.

That order is what I have to be most careful with. GET DATA, READ BINARY and UPDATE BINARY check the length before anything else. LOAD KEYS looks at the key structure in P1 before the length, and GENERAL AUTHENTICATE rejects a nonzero P1 or P2 before it looks at its data. In GENERAL AUTHENTICATE the key type and the key number also come before the block, so an APDU with a bad key number and a bad block must still get kSwKeyNumber. I keep each check at its present position, and for that reason no range check moves into SplitApdu.

A normal request makes a useful second example. FF 86 00 00 05 01 00 3F 60 00 has ten bytes and an Lc of 5, so data holds five bytes and le is absent. Today the block is 0 shifted left by 8 and combined with 3F, which is 63, just below the limit of 64, and the result is Authenticate with block 63, key type 60 and number 0. The new code unpacks the same bytes, BlockNumber returns 63, and the same Authenticate comes back. With 40 in place of 3F the block is 64, and both versions answer kSwNoSuchBlock.

I considered going further and giving each instruction a function of its own, leaving only a dispatch in the switch. Once the framing and the block rule are shared, though, each case is short enough to read in place, and five more signatures would add little. I also leave the chain of tests on the P1 bits in LOAD KEYS alone, since one instruction uses it and it already reads as a list of refusals. The instruction bytes do get names after the standard's commands, which lets the case comments describe just the fields.

The signature and the returned variant stay as they are, so the slot code, the fuzz target and the existing tests call ParsePseudoApdu as before. The new helpers live in the unnamed namespace beside Digit, so no other file gains a name from this. The data span still points into the caller's bytes, but the operations that leave the function hold copies in arrays, as they do today. The algorithm header is still needed for std::copy.

The existing table test, which compares the parsed result with an expected description for each APDU, is the right place to pin this down. The cases I most want there are the ones that a careless split would break: the four-byte and five-byte forms of LOAD KEYS above, a zero-length UPDATE BINARY giving 67 00, blocks 63 and 64 through all three block instructions, and an authentication with both the key number and the block out of range. Some of them are probably covered already, which should be checked before adding rows. None of these expectations depends on the restructuring, so they should hold both before and after it.

@@ -9,6 +9,56 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The instructions of class FF that the contactless slot reads.
+constexpr uint8_t kInsLoadKeys = 0x82;
+constexpr uint8_t kInsGeneralAuthenticate = 0x86;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsGetData = 0xCA;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
+
+// A pseudo-APDU taken apart after its class byte. le and data read what follows the header in
+// two ways, and the instruction picks one: a fifth and last byte of 00 gives both.
+struct Fields {
+    uint8_t ins = 0;
+    uint8_t p1 = 0;
+    uint8_t p2 = 0;
+    std::optional<size_t> le;                     // case 2, or case 1 with Le taken as 00
+    std::optional<std::span<const uint8_t>> data; // case 3: exactly Lc bytes
+};
+
+// apdu holds at least the four bytes of the header.
+Fields SplitApdu(std::span<const uint8_t> apdu) {
+    Fields fields{apdu[1], apdu[2], apdu[3], {}, {}};
+    if (apdu.size() == 4) {
+        fields.le = 0;
+        return fields;
+    }
+    if (apdu.size() == 5)
+        fields.le = apdu[4];
+    if (apdu.size() == 5u + apdu[4])
+        fields.data = apdu.subspan(5);
+    return fields;
+}
+
+// The block that two bytes name, most significant first; nullopt beyond the card.
+std::optional<int> BlockNumber(uint8_t msb, uint8_t lsb) {
+    const int block = msb << 8 | lsb;
+    if (block >= kBlocks)
+        return std::nullopt;
+    return block;
+}
+
+// A command's data as an array of N bytes; nullopt when it is missing or of another length.
+template <size_t N>
+std::optional<std::array<uint8_t, N>>
+ExactBytes(const std::optional<std::span<const uint8_t>> &data) {
+    if (!data || data->size() != N)
+        return std::nullopt;
+    std::array<uint8_t, N> bytes{};
+    std::copy(data->begin(), data->end(), bytes.begin());
+    return bytes;
 }
 
 } // namespace
@@ -63,35 +113,19 @@
         return kSwWrongLength;
     if (apdu[0] != 0xFF)
         return kSwClassNotSupported;
-    const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
-    const size_t size = apdu.size();
-    // Case 2 (header and Le) or case 1 (header alone, Le taken as 00).
-    const auto le = [&]() -> std::optional<size_t> {
-        if (size == 4)
-            return 0;
-        if (size == 5)
-            return apdu[4];
-        return std::nullopt;
-    };
-    // Case 3: header, Lc and exactly Lc bytes.
-    const auto body = [&]() -> std::optional<std::span<const uint8_t>> {
-        if (size < 5 || size != 5u + apdu[4])
-            return std::nullopt;
-        return apdu.subspan(5);
-    };
+    const auto [ins, p1, p2, le, data] = SplitApdu(apdu);
 
     switch (ins) {
-    case 0xCA: { // GET DATA: P1 00 the UID, P1 01 the ATS (a Mifare Classic has none)
-        const auto n = le();
-        if (!n)
+    case kInsGetData: { // P1 00 the UID, P1 01 the ATS (a Mifare Classic has none)
+        if (!le)
             return kSwWrongLength;
         if (p2 != 0x00 || p1 > 0x01)
             return kSwWrongParameters;
         if (p1 == 0x01)
             return kSwNotSupported;
-        return GetUid{*n};
-    }
-    case 0x82: { // LOAD KEYS: P1 key structure, P2 key number, Lc 06 and the key
+        return GetUid{*le};
+    }
+    case kInsLoadKeys: { // P1 key structure, P2 key number, Lc 06 and the key
         if (p1 & 0x80)
             return kSwReaderKey;
         if (p1 & 0x40)
@@ -100,54 +134,49 @@
             return kSwNonVolatile;
         if (p1 != 0x00)
             return kSwWrongParameters;
-        const auto data = body();
         if (!data)
             return kSwWrongLength;
-        if (data->size() != 6)
+        const auto key = ExactBytes<6>(data);
+        if (!key)
             return kSwKeyLength;
         if (p2 >= kKeySlots)
             return kSwKeyNumber;
-        LoadKey load{p2, {}};
-        std::copy(data->begin(), data->end(), load.key.begin());
-        return load;
-    }
-    case 0x86: { // GENERAL AUTHENTICATE: 01, block MSB, block LSB, key type, key number
+        return LoadKey{p2, *key};
+    }
+    case kInsGeneralAuthenticate: { // 01, block MSB, block LSB, key type, key number
         if (p1 != 0x00 || p2 != 0x00)
             return kSwWrongParameters;
-        const auto data = body();
-        if (!data || data->size() != 5)
-            return kSwWrongLength;
-        const auto &d = *data;
-        if (d[0] != 0x01)
-            return kSwWrongParameters;
-        if (d[3] != kKeyA && d[3] != kKeyB)
+        const auto body = ExactBytes<5>(data);
+        if (!body)
+            return kSwWrongLength;
+        const auto [version, msb, lsb, keyType, number] = *body;
+        if (version != 0x01)
+            return kSwWrongParameters;
+        if (keyType != kKeyA && keyType != kKeyB)
             return kSwKeyType;
-        if (d[4] >= kKeySlots)
+        if (number >= kKeySlots)
             return kSwKeyNumber;
-        const int block = d[1] << 8 | d[2];
-        if (block >= kBlocks)
+        const auto block = BlockNumber(msb, lsb);
+        if (!block)
             return kSwNoSuchBlock;
-        return Authenticate{block, d[3], d[4]};
-    }
-    case 0xB0: { // READ BINARY: block P1 P2, Le
-        const auto n = le();
-        if (!n)
-            return kSwWrongLength;
-        const int block = p1 << 8 | p2;
-        if (block >= kBlocks)
+        return Authenticate{*block, keyType, number};
+    }
+    case kInsReadBinary: { // block P1 P2, Le
+        if (!le)
+            return kSwWrongLength;
+        const auto block = BlockNumber(p1, p2);
+        if (!block)
             return kSwNoSuchBlock;
-        return ReadBlock{block, *n};
-    }
-    case 0xD6: { // UPDATE BINARY: block P1 P2, Lc 10 and the block
-        const auto data = body();
-        if (!data || data->size() != kBlockSize)
-            return kSwWrongLength;
-        const int block = p1 << 8 | p2;
-        if (block >= kBlocks)
+        return ReadBlock{*block, *le};
+    }
+    case kInsUpdateBinary: { // block P1 P2, Lc 10 and the block
+        const auto bytes = ExactBytes<kBlockSize>(data);
+        if (!bytes)
+            return kSwWrongLength;
+        const auto block = BlockNumber(p1, p2);
+        if (!block)
             return kSwNoSuchBlock;
-        UpdateBlock update{block, {}};
-        std::copy(data->begin(), data->end(), update.data.begin());
-        return update;
+        return UpdateBlock{*block, *bytes};
     }
     default:
         return kSwInsNotSupported;
